Captions can only spell letters today: a digit leaves a blank gap, so "STAGE 3-1" or "TIME 0:30" loses its meaning. Let captions show the digits 0 to 9 together with the hyphen, full stop, slash and colon. Letters and spaces must look as they do now.

Glyph has bitmaps for the 26 letters only. A character in 'A' to 'Z' or 'a' to 'z' gets a row of kLetters, and everything else falls through to nullptr, which the comment there says the caller shows as a blank of normal width. It even names a digit as an example. So "STAGE 3-1" comes out as the word STAGE followed by empty columns, and nothing tells the author of the source that part of the caption is missing.

The gap is only in the font data, so I add the bitmaps there and leave the layout alone. The new glyphs use the same format as the letters: seven bytes, one per row, with bit 4 as the leftmost column. Digits alone would still lose the separators in "3-1", "1.5", "2/4" and "0:30". In ASCII the hyphen, full stop and slash come directly before '0', and the colon directly after '9', so one table of 14 glyphs with a single range check covers them all. A switch with a separate array per mark would be longer and gain nothing.

For '7', code 55, both letter ranges fail today and the result is nullptr. With the new range it becomes index 55 - 45 = 10, which is {31, 1, 2, 4, 8, 8, 8}: a full bar on top and a stroke running down to the left. A comma, code 44, lies just below the range and a semicolon, code 59, just above it, so both still give nullptr, as a space does. The comment therefore needs another example than a digit. Zero gets a diagonal stroke, because a plain oval would be identical to the letter O.

An existing source that has one of these 14 characters in a caption will bake to a different picture, which is the point of the request, but any stored reference images with such captions have to be checked. A test should paint '-' and ':' as the two ends of the table, along with a digit such as '7', and compare the pixels with the expected rows. It should also pin that a comma stays blank, and that '0' and 'O' differ.

@@ -67,6 +67,15 @@
 
 // A 5 x 7 block font for captions: one row per byte, bit 4 the leftmost column.
 const uint8_t* Glyph(char c) {
+    // The characters from '-' to ':' in ASCII order: hyphen, full stop, slash, the ten digits and
+    // the colon. The zero has a stroke through it to tell it from the letter O.
+    static const uint8_t kNumerals[14][7] = {
+        {0, 0, 0, 31, 0, 0, 0},       {0, 0, 0, 0, 0, 12, 12},   {1, 1, 2, 4, 8, 16, 16},
+        {14, 17, 19, 21, 25, 17, 14}, {4, 12, 4, 4, 4, 4, 14},   {14, 17, 1, 2, 4, 8, 31},
+        {31, 2, 4, 2, 1, 17, 14},     {2, 6, 10, 18, 31, 2, 2},  {31, 16, 30, 1, 1, 17, 14},
+        {6, 8, 16, 30, 17, 17, 14},   {31, 1, 2, 4, 8, 8, 8},    {14, 17, 17, 14, 17, 17, 14},
+        {14, 17, 17, 15, 1, 2, 12},   {0, 12, 12, 0, 12, 12, 0},
+    };
     static const uint8_t kLetters[26][7] = {
         {14, 17, 17, 31, 17, 17, 17}, {30, 17, 17, 30, 17, 17, 30}, {14, 17, 16, 16, 16, 17, 14},
         {30, 17, 17, 17, 17, 17, 30}, {31, 16, 16, 30, 16, 16, 31}, {31, 16, 16, 30, 16, 16, 16},
@@ -82,7 +91,9 @@
         return kLetters[c - 'A'];
     if (c >= 'a' && c <= 'z')
         return kLetters[c - 'a'];
-    // The caller shows a character without a glyph, such as a space or a digit, as a blank of
+    if (c >= '-' && c <= ':')
+        return kNumerals[c - '-'];
+    // The caller shows a character without a glyph, such as a space or a comma, as a blank of
     // normal width.
     return nullptr;
 }
